The bench tests for input resistance check the average programmed into the further stages only with 34 or 33 passing channels. The module class requires a minimum number of passes before it programs those stages, and the tests should pin that limit. With exactly the minimum, the stages must hold the rounded average of the passing codes. With one pass fewer, they must be left alone and no programming line logged. Both cases matter on the older generations and on Tarn, which keep their codes differently. The tests' rounding of the average should also be stated once.

The adjustment ends by programming the further stages with the average code of the channels that passed. The three places that compute this average work with 34 passes on an older module, 33 passes on an older module with one bad channel, and 34 passes on Tarn. All of these lie far above the point where the decision to program could go the other way.

That point exists. `CProcInputResistance` declares `kMinPassesForStages` as 17, with a comment saying that the stages are programmed when enough channels passed. An adjustment that ignored the constant, or compared against it one too high or too low, would still satisfy all three of these averages. I want a pair of cases on either side of the limit: 17 passes, which must program the stages, and 16, which must not.

I read the name as a minimum that itself suffices, so 17 passes count as enough. The comparison is in the procedure's own source, so that reading still has to be checked there. I take the value from the constant instead of repeating 17, because the tests are about the two sides of the limit and should follow it if it is ever tuned.

The next question is how to make exactly half of a section fail. The bench can shift single channels through fault sections, but that would take the hardware names of 17 or 18 channels written out. Scripted multimeter replies are simpler. The replies are used in turn and the last one repeats, so a run of low replies fails the first channels and a final 225 mV lets the others pass.

The number of low replies has to match the search. On the older generations, a reading below the target raises the code through 16, 24, 28, 30 and 31, which is five tries. On Tarn the search starts at 4 and should go on to 6 and 7, which is three. The helper therefore takes the number of tries as a parameter, and its comment says where five and three come from.

With 17 passes wanted on an older module, 17 channels must fail, so the script holds the 225 mV reference, 85 replies of 150 mV and one closing reply of 225 mV. With 16 passes wanted, the low replies become 90. On Tarn the same two cases take 51 and 54. A level of 150 mV is far enough below 225 mV that no tolerance in use should accept it.

If the count of tries were wrong, the script would drift and a different number of channels would pass. The stage checks would then fail in a confusing way. I guard against this by requiring 34 logged channels and exactly the requested number of passes before anything is said about the stages, so a drift is reported as what it is.

The expected average comes from the logged results and not from a fixed code. Constant low replies leave every tried code equally far from the target, and which of them a failing search keeps is a tie that these cases should not depend on. Only passing channels enter the sum, so the failing codes cannot matter unless the procedure wrongly includes them, and in that case the logged line would usually differ.

As an example, suppose the 17 passing channels of an older module all settle on code 16. The sum is 272, the rounding gives (544 + 17) / 34 = 16, and the expected last line ends in `272/17 = 16`. With 16 passes the sum would be 256, but no such line may appear and the stages' images must be empty.

The new cases need the sum, the count, the rounded average and the line once more. At present those are written out three times, with 34 and 68 in two places and 33 and 66 in the third. Adding further copies with 17 and 34 would make the rule harder to follow, so I put it into a small `IrPasses` structure with the average and the line as members, and `PassesOf` fills it from the logged results.

The general form `(2 * sum + good) / (2 * good)` gives what the present expressions give. A sum of 561 over 34 channels is (1122 + 34) / 68 = 17 both ways, and 545 over 33 is (1090 + 33) / 66 = 17 both ways. One thing does change: the divisor now depends on the log and could be 0 if every channel failed. Each of the three existing tests therefore asserts its count of 34 or 33 before it uses the average, which also keeps the counts as strict as the literals `/34` and `/33` made them.

In the test with the bad channel, the sum currently leaves out channel 3 by number. `PassesOf` leaves out whatever is marked as failed. The loop still expects channel 3 alone to fail, so the two agree, and the count of 33 confirms it.

The two families need different evidence. The older generations store an image for each of the stages 8 to 10, so I compare a stored code with the average, or expect the image to be empty. Tarn saves a code under the name `STAGE2`, so I look for that name and its value, or for its absence. In all four cases the run itself must end in `StatusFail`, because channels failed whether or not the stages were programmed.

Since the replies belong to the bench text, every case starts its own bench. A fixture derived from `InputResistanceBenchTest` does the common work of starting the bench, adjusting and keeping the passes and the last line, so that each of the four tests only states its module, its number of tries, its number of passes and what the stages must hold. The opening comment of the file lists what is covered, so it gains the passes the stages need.

@@ -2,7 +2,7 @@
 // holds and a verification after *RST reads (the older generations' receiver images, Tarn's saved
 // codes); a channel whose best node lies beyond the codes, a missing MIC connector, a reference
 // read 11 mV low, a channel whose readings spread, the search's tries on readings that fall as
-// the code rises, the Tarn search's tie rule, and Abort.
+// the code rises, the Tarn search's tie rule, the passes the further stages need, and Abort.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,44 @@
     return codes;
 }
 
+// What the further stages are programmed from: the codes of the channels that passed.
+struct IrPasses {
+    int sum = 0;
+    int good = 0;
+
+    // Rounds to the nearest whole code with halves going up, in integers: a sum of 561 over 34
+    // channels is 16.5 and gives (1122 + 34) / 68 = 17, where 561 / 34 would give 16. There must
+    // be a pass to divide by, so a test asserts the count first.
+    int Average() const { return (2 * sum + good) / (2 * good); }
+    std::string StagesLine() const {
+        return "Programming other stages with average InputR = " + std::to_string(sum) + "/" +
+               std::to_string(good) + " = " + std::to_string(Average());
+    }
+};
+// A failed channel's code is left out of the sum and of the count, or a 31 that still reads too
+// low would pull the stages' average up.
+IrPasses PassesOf(const std::map<int, IrLogged>& logged) {
+    IrPasses passes;
+    for (const auto& [channel, entry] : logged) {
+        if (!entry.passed)
+            continue;
+        passes.sum += entry.code;
+        ++passes.good;
+    }
+    return passes;
+}
+
+// The multimeter's replies for an adjustment of 34 channels of which only the last `passes` pass:
+// the reference, 150 mV at every code tried on the channels before them, then the target. `tries`
+// is the number of codes a search goes through when each reading is low: five on the older
+// generations (16, 24, 28, 30, 31), three on Tarn (4, 6, 7).
+std::string LowReadingsThenPasses(int tries, int passes) {
+    std::vector<const char*> readings = {"+2.25E-01"};
+    readings.insert(readings.end(), size_t(34 - passes) * size_t(tries), "+1.50E-01");
+    readings.push_back("+2.25E-01");
+    return Readings(readings);
+}
+
 class InputResistanceBenchTest : public proctest::ProcedureBenchTest {
 protected:
     // The run record's session is reached through a static call and is not part of the fixture, so
@@ -166,17 +204,14 @@
     EXPECT_EQ(lines.front(), "MIC0 precision 75-ohm resistor measures 225 mV (cal target)");
     const std::map<int, IrLogged> logged = IrLoggedCodes(lines);
     ASSERT_EQ(logged.size(), 34u);
-    int sum = 0;
     for (const auto& [channel, entry] : logged) {
         EXPECT_TRUE(entry.passed) << channel;
         EXPECT_LE(std::abs(entry.reading - 225), 3) << channel;
-        sum += entry.code;
-    }
-    // Rounds to the nearest whole code with halves going up, in integers: a sum of 561 is 16.5 on
-    // average and gives (1122 + 34) / 68 = 17, where 561 / 34 would give 16.
-    const int average = (2 * sum + 34) / 68;
-    EXPECT_EQ(lines.back(), "Programming other stages with average InputR = " + std::to_string(sum) +
-                                "/34 = " + std::to_string(average));
+    }
+    const IrPasses passes = PassesOf(logged);
+    ASSERT_EQ(passes.good, 34);
+    const int average = passes.Average();
+    EXPECT_EQ(lines.back(), passes.StagesLine());
 
     // The bench holds exactly the codes the log shows, and the further stages at the average.
     Sync(OlderAdjusts);
@@ -246,17 +281,12 @@
     EXPECT_EQ(logged.at(3).code, 31);
     EXPECT_FALSE(logged.at(3).passed);
     EXPECT_LT(logged.at(3).reading, 222);
-    int sum = 0;
-    for (const auto& [channel, entry] : logged) {
+    for (const auto& [channel, entry] : logged)
         EXPECT_EQ(entry.passed, channel != 3) << channel;
-        // A failed channel's code is left out of the sum and of the count, or its 31 would pull
-        // the stages' average up.
-        sum += channel != 3 ? entry.code : 0;
-    }
-    // The same rounding with 33 channels: a sum of 545 is about 16.5 and gives (1090 + 33) / 66 =
-    // 17.
-    EXPECT_EQ(lines.back(), "Programming other stages with average InputR = " + std::to_string(sum) +
-                                "/33 = " + std::to_string((2 * sum + 33) / 66));
+    // The average rests on the 33 channels that passed.
+    const IrPasses passes = PassesOf(logged);
+    ASSERT_EQ(passes.good, 33);
+    EXPECT_EQ(lines.back(), passes.StagesLine());
     Sync(OptimumBeyondTheCodes);
     WithBenchModule(OptimumBeyondTheCodes, [&](const sim::SimModule& module) {
         // One failing channel holds back both receivers of its section, including the one whose
@@ -355,14 +385,12 @@
     EXPECT_EQ(lines.front(), "MIC0 precision 75-ohm resistor measures 224969 uV (cal target)");
     const std::map<int, IrLogged> logged = IrLoggedCodes(lines);
     ASSERT_EQ(logged.size(), 34u);
-    int sum = 0;
-    for (const auto& [channel, entry] : logged) {
+    for (const auto& [channel, entry] : logged)
         EXPECT_TRUE(entry.passed) << channel;
-        sum += entry.code;
-    }
-    const int average = (2 * sum + 34) / 68;
-    EXPECT_EQ(lines.back(), "Programming other stages with average InputR = " + std::to_string(sum) +
-                                "/34 = " + std::to_string(average));
+    const IrPasses passes = PassesOf(logged);
+    ASSERT_EQ(passes.good, 34);
+    const int average = passes.Average();
+    EXPECT_EQ(lines.back(), passes.StagesLine());
     Sync(TarnAdjusts);
     const std::vector<std::string> first = SentTo(Resource(TarnAdjusts), "CAL:EXT:");
     // Guards the four indexed reads that follow.
@@ -526,4 +554,67 @@
     });
 }
 
+// The further stages are programmed only when enough channels passed. The multimeter's replies
+// decide how many do, so each of these tests starts a bench of its own.
+class InputResistanceStagesBenchTest : public InputResistanceBenchTest {
+protected:
+    static constexpr int kEnough = CProcInputResistance::kMinPassesForStages;
+
+    // Adjusts module 0, described by `module`, with all but `passes` of its channels failing.
+    void AdjustWithPasses(const std::string& module, int tries, int passes) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartBench(module + MicCables(0) + FixtureAndMeter() + LowReadingsThenPasses(tries, passes)));
+        ProcedureRun adjust = IrRun(0, ModeAdjustment);
+        // The channels that read low fail the run, whatever becomes of the stages.
+        EXPECT_EQ(adjust.Launch(), StatusFail);
+        const std::vector<std::string> lines = adjust.Messages();
+        const std::map<int, IrLogged> logged = IrLoggedCodes(lines);
+        ASSERT_EQ(logged.size(), 34u);
+        m_passes = PassesOf(logged);
+        // A wrong number of tries would shift the replies and show here.
+        ASSERT_EQ(m_passes.good, passes);
+        m_lastLine = lines.back();
+        Sync(0);
+    }
+
+    IrPasses m_passes;
+    std::string m_lastLine;
+};
+
+TEST_F(InputResistanceStagesBenchTest, JustEnoughPassesStoreTheStagesOfAnOlderModule) {
+    ASSERT_NO_FATAL_FAILURE(AdjustWithPasses(proctest::OlderOfWidth(0, 3, 34), 5, kEnough));
+    EXPECT_EQ(m_lastLine, m_passes.StagesLine());
+    WithBenchModule(0, [&](const sim::SimModule& module) {
+        for (int stage = 8; stage <= 10; ++stage)
+            EXPECT_EQ(StoredCode(module, stage, 0), m_passes.Average()) << stage;
+    });
+}
+
+TEST_F(InputResistanceStagesBenchTest, OnePassTooFewLeavesTheStagesOfAnOlderModule) {
+    ASSERT_NO_FATAL_FAILURE(AdjustWithPasses(proctest::OlderOfWidth(0, 3, 34), 5, kEnough - 1));
+    EXPECT_FALSE(m_lastLine.starts_with("Programming other stages")) << m_lastLine;
+    WithBenchModule(0, [&](const sim::SimModule& module) {
+        for (int stage = 8; stage <= 10; ++stage)
+            EXPECT_TRUE(module.Calibration().StoredDigitalImage(stage).empty()) << stage;
+    });
+}
+
+TEST_F(InputResistanceStagesBenchTest, JustEnoughPassesSaveTheStagesOfATarnModule) {
+    ASSERT_NO_FATAL_FAILURE(AdjustWithPasses(proctest::TarnOfWidth(0, 3, 34), 3, kEnough));
+    EXPECT_EQ(m_lastLine, m_passes.StagesLine());
+    WithBenchModule(0, [&](const sim::SimModule& module) {
+        const std::map<std::string, long>& saved = module.Calibration().SavedInputResistance();
+        ASSERT_TRUE(saved.contains("STAGE2"));
+        EXPECT_EQ(saved.at("STAGE2"), m_passes.Average());
+    });
+}
+
+TEST_F(InputResistanceStagesBenchTest, OnePassTooFewLeavesTheStagesOfATarnModule) {
+    ASSERT_NO_FATAL_FAILURE(AdjustWithPasses(proctest::TarnOfWidth(0, 3, 34), 3, kEnough - 1));
+    EXPECT_FALSE(m_lastLine.starts_with("Programming other stages")) << m_lastLine;
+    WithBenchModule(0, [&](const sim::SimModule& module) {
+        EXPECT_FALSE(module.Calibration().SavedInputResistance().contains("STAGE2"));
+    });
+}
+
 }  // namespace
